The white mark of the working point on the enrichment grid goes wrong when a block of cells is selected. If the block covers the marked cell and the engine moves on, the old cell stays white beside the new one. If the point enters a block and the block is then dropped, nothing is marked until the point moves again. The installer tunes by that mark, so it must show where the engine runs. A point inside a block should stay unmarked as today. The mark should also be put back after the screen shows map cells anew.

PuntoDiLavoro paints the working point white on two grids, petrol and enrichment, and keeps the last point in riga_, colonnaBenz_ and colonnaArr_. On the petrol grid the rule is plain: the old cell goes back to the colour of its state and the new cell turns white. On the enrichment grid both steps depend on the selection, because a cell inside a block of several cells is deliberately left alone.

That condition is right for painting the new cell, but wrong for clearing the old one. The question for the old cell is whether it was painted when the point arrived, not whether a block covers it now. A block can be selected after the cell turned white. The clearing step is then skipped, riga_ and colonnaArr_ take the new point, and this function no longer knows that the old cell is white.

A concrete case: the point stands on row 4, enrichment column 6, with a single cell selected elsewhere, so cell (4, 6) is white. The installer selects rows 3 to 5 and columns 5 to 7, and the engine moves to row 8, column 9. Today singola is false and fuori(4, 6) is false, so (4, 6) keeps its white while (8, 9) is painted as well. With the new lines (4, 6) is cleared because colonnaArr_ says it was painted, (8, 9) turns white, and the selection is put back.

The second fault is the mirror of the first. With the same block selected, the point enters (4, 6). The cell is rightly not painted, yet colonnaArr_ becomes 6 as if it were. When the installer then selects the single cell (10, 2) and the engine holds steady, the next live record carries the same three numbers, the comparison at the top of the function returns, and the grid shows no mark. An engine held at a steady point is just when the installer works on a cell, so this is not a corner nobody meets.

Both faults have one cause: the members record where the point is, while the clearing step needs to know what has been painted. I make colonnaArr_ mean the painted column. When a block covers the new cell, it is stored as -1. In the example the next record then compares 6 with -1, PuntoDiLavoro runs again, finds that the block is gone and paints (4, 6). No further state is needed, and the three numbers already held are enough.

I considered painting inside the block as well, which would remove the condition altogether. That changes what the installer sees of a selected block, and the present code clearly avoids it on purpose, so I keep that rule. Clearing a cell under a block is a different matter: it only gives the cell back the colour of its state. The function already calls RimettoSelezione after colouring a cell while a block is selected elsewhere, so I rely on the same call here.

The other alternative is to search the whole enrichment grid for white cells at each move. That would mean trusting the colour the grid reports for a cell never painted, and it would confuse a state whose own colour is white with the mark. Remembering what was painted is simpler and exact.

The comparison has to leave PuntoDiLavoro, because I also want to call the function with the point unchanged. DatiArricchimento now does it and calls the function only when the record differs from what is painted. A steady point in view therefore costs nothing more than today. While a block covers a point that was left unmarked, each record repeats the call. That paints the petrol cell white again and sets the axis grids to the place they already hold, and it leaves the enrichment grid and its selection untouched unless a mark has to be cleared there.

Being able to repeat the call matters because the mark shares the cell's background with the colour of the state. MostroRigaLetta and MostroCella probably give a cell its state colour when they show a state again, and that would overwrite the white of a point that has not moved. I therefore ask for the mark again in the places where this screen shows cells anew: a row read from the ECU when it is the point's row, the opening maps put back on leaving, a predefined map file loaded, and after every outcome of a write, where Aggiorno already renews the other marks. ScrittureVideata also runs Aggiorno after F6, so the ECU's values put back by that key are covered too.

Repeating the call while a block covers the marked cell needs care. Under the painting rule the cell may not be marked, so colonnaArr_ becomes -1. If the cell were left white at that moment, the first fault would return. The clearing step therefore skips the old cell only when the same cell is about to be painted again. Otherwise it always gets its state colour back, and the mark returns with the first live record after the block is dropped.

A point with no row keeps its present treatment. The old marks are cleared, the three numbers are stored as received so that the same record is not taken as a change next time, and the function returns before the axis grids. A single selected cell still does not count as a block, so a point on it is marked as before. The petrol grid has no such condition, and its painting rule stays the same.

The order inside the function matters a little. RimettoSelezione sets the selection by code, and grid events can follow from that. I store the new point before that call, so any handler that leads back here finds numbers that match the cells already coloured. I also call it once, after both colourings, since both work from the same selection read at the start.

I put the test of whether a block covers a cell in a small local type, which holds the corners in order and answers for one cell. The lambda and the singola flag said the same thing in pieces, with the negation spread over two conditions. RimettoSelezione still receives the ordered corners it takes today.

Tests should pin the two examples: after the move out of the block only (8, 9) is white on the enrichment grid and the block is still selected; after the block is dropped with the point steady, the next record marks (4, 6). A third should check that a point entering a block leaves its cell unpainted, and a fourth that a state row read again on the point's row ends with the petrol and enrichment cells white. How MostroRigaLetta colours the cells still has to be checked for that last one, though the repeated mark is harmless if it leaves them alone.

@@ -69,6 +69,32 @@
     return c == -1 ? ColoreGriglia : std::uint32_t(c);
 }
 
+// A cell marked as the working point back to the colour of its state.
+void RimettoColoreStato(VistaArricchim &vista, M mappa, int riga, int colonna)
+{
+    vista.ColoroCella(mappa, riga, colonna, ColoreStato(vista, riga, colonna));
+}
+
+// The selection of the enrichment grid with its corners in order. The working point is not
+// marked on a cell the block covers; a single cell selected is no block.
+struct BloccoArricchimento
+{
+    explicit BloccoArricchimento(const SelezioneGriglia &s)
+        : normale{std::min(s.Riga, s.RigaSel), std::min(s.Colonna, s.ColonnaSel),
+                  std::max(s.Riga, s.RigaSel), std::max(s.Colonna, s.ColonnaSel)}
+    {
+    }
+
+    bool Copre(int riga, int colonna) const
+    {
+        const bool singola = normale.Riga == normale.RigaSel && normale.Colonna == normale.ColonnaSel;
+        return !singola && riga >= normale.Riga && riga <= normale.RigaSel && colonna >= normale.Colonna
+               && colonna <= normale.ColonnaSel;
+    }
+
+    SelezioneGriglia normale;
+};
+
 } // namespace
 
 Arricchim *ArricchimAperto()
@@ -83,7 +109,11 @@
     setObjectName(QStringLiteral("Arricchim"));
     CreoControlli();
     Resize = [this] { Disposizione(); };
-    scritture_.Aggiorno = [this] { SegnoNonPresi(); };
+    scritture_.Aggiorno = [this] {
+        SegnoNonPresi();
+        // The cells may have been shown again (F6, a state changed): the working point too.
+        PuntoDiLavoro(riga_, colonnaBenz_, colonnaArr_);
+    };
     // The ECU adapts the maps while the engine runs.
     scritture_.EcuCambiaDaSola = true;
     Apertura();
@@ -287,6 +317,9 @@
                 MostroCella(*this, mappa, r, c, (*mie)[std::size_t(c)]);
             SegnoNonPresi();
         }
+        // The row shown again may have covered the working point's mark.
+        if (r == riga_)
+            PuntoDiLavoro(riga_, colonnaBenz_, colonnaArr_);
     }
     if (!letturaConclusa_) {
         // The boxes take clicks only once the whole list is read.
@@ -342,41 +375,51 @@
     if (d.Q)
         valori[1].Valore = *d.Q;
     Grafico.setToolTip(d.TestoLambda1.trimmed());
-    PuntoDiLavoro(d.Riga, d.ColonnaBenz, d.ColonnaArr);
+    // Only when the marks painted are not those of this point: it moved, or a block covered
+    // its enrichment cell when it was last looked at.
+    if (d.Riga != riga_ || d.ColonnaBenz != colonnaBenz_ || d.ColonnaArr != colonnaArr_)
+        PuntoDiLavoro(d.Riga, d.ColonnaBenz, d.ColonnaArr);
     if (d.Lambda1)
         ecu::PassoGraficoVideata({{grafico_, ecu::Canale::Lambda1, 0, *d.Lambda1}});
 }
 
 void Arricchim::PuntoDiLavoro(int r, int cP, int cA)
 {
-    if (r == riga_ && cP == colonnaBenz_ && cA == colonnaArr_)
-        return;
-    SelezioneGriglia s = Selezione(M::Arricchimento);
-    const SelezioneGriglia normale{std::min(s.Riga, s.RigaSel), std::min(s.Colonna, s.ColonnaSel),
-                                   std::max(s.Riga, s.RigaSel), std::max(s.Colonna, s.ColonnaSel)};
-    const bool singola = normale.Riga == normale.RigaSel && normale.Colonna == normale.ColonnaSel;
-    auto fuori = [&](int riga, int colonna) {
-        return riga < normale.Riga || riga > normale.RigaSel || colonna < normale.Colonna || colonna > normale.ColonnaSel;
-    };
+    const BloccoArricchimento blocco(Selezione(M::Arricchimento));
+    const bool segnoBenz = r != -1 && cP != -1;
+    const bool segnoArr = r != -1 && cA != -1 && !blocco.Copre(r, cA);
+    bool arrColorata = false;
+
+    // The marks painted before go, wherever the block stands now: it may have been selected
+    // over a cell already white. A cell about to be marked again is left to that.
     if (riga_ != -1) {
-        if (colonnaArr_ != -1 && (fuori(riga_, colonnaArr_) || singola)) {
-            ColoroCella(M::Arricchimento, riga_, colonnaArr_, ColoreStato(*this, riga_, colonnaArr_));
-            RimettoSelezione(normale);
+        const bool stessaBenz = segnoBenz && r == riga_ && cP == colonnaBenz_;
+        const bool stessaArr = segnoArr && r == riga_ && cA == colonnaArr_;
+        if (colonnaBenz_ != -1 && !stessaBenz)
+            RimettoColoreStato(*this, M::Benzina, riga_, colonnaBenz_);
+        if (colonnaArr_ != -1 && !stessaArr) {
+            RimettoColoreStato(*this, M::Arricchimento, riga_, colonnaArr_);
+            arrColorata = true;
         }
-        if (colonnaBenz_ != -1)
-            ColoroCella(M::Benzina, riga_, colonnaBenz_, ColoreStato(*this, riga_, colonnaBenz_));
-    }
+    }
+
+    if (segnoBenz)
+        ColoroCella(M::Benzina, r, cP, platform::colour::White);
+    if (segnoArr) {
+        ColoroCella(M::Arricchimento, r, cA, platform::colour::White);
+        arrColorata = true;
+    }
+
     riga_ = r;
     colonnaBenz_ = cP;
-    colonnaArr_ = cA;
+    // A cell the block covers is not marked: no column painted, so that the next live record
+    // tries again and marks it once the block is gone.
+    colonnaArr_ = r == -1 || segnoArr ? cA : -1;
+
+    if (arrColorata)
+        RimettoSelezione(blocco.normale);
     if (r == -1)
         return;
-    if (cP != -1)
-        ColoroCella(M::Benzina, r, cP, platform::colour::White);
-    if (cA != -1 && (fuori(r, cA) || singola)) {
-        ColoroCella(M::Arricchimento, r, cA, platform::colour::White);
-        RimettoSelezione(normale);
-    }
     if (cP != -1)
         VettMAPC.setCol(cP);
     if (cA != -1) {
@@ -403,7 +446,10 @@
 
 bool Arricchim::CaricoMappePredefinite(const QString &percorso)
 {
-    return CaricoMappePredefiniteOnline(*this, percorso);
+    const bool caricate = CaricoMappePredefiniteOnline(*this, percorso);
+    // The file's cells are on show: the working point marked over them again.
+    PuntoDiLavoro(riga_, colonnaBenz_, colonnaArr_);
+    return caricate;
 }
 
 // ---- leaving ---------------------------------------------------------------------------------
@@ -496,6 +542,8 @@
                 for (int r = 0; r < LatoMappa; ++r)
                     for (int c = 0; c < LatoMappa; ++c)
                         MostroCella(*this, M(m), r, c, s.Iniziale[std::size_t(m)][std::size_t(r)][std::size_t(c)]);
+            // The screen stays open until the ECU has taken the maps, or for good if it does not.
+            PuntoDiLavoro(riga_, colonnaBenz_, colonnaArr_);
             for (auto &f : ecu::parametri().AbilArricchimento)
                 f.Valore = f.ValoreSalvato;
             s.ChiusuraDopoInvio = true;
